The toolbar benchmark reports milliseconds and ratios for its skinned figures, but nothing shows whether a figure's paints were really served from a kept look or composed anew. A kept-look time that quietly includes composed paints looks like any other number, so a regression is easy to misread.

Let `toolbars_bench.exe 300 looks` also print, after the usual table, how many paints each of the four skinned figures ran and how many kept, composed and unkept looks the engine counted during them. Without the word `looks` as second argument, the output should stay as it is.

The benchmark reduces each figure to one number: `timeBatch` divides the elapsed time of a batch by `count`, and `main` keeps the smallest result of five batches. That is enough to compare costs, but it says nothing about which path the paints took. The value in `keptMs` is meaningful only if the calls of `fullRender` were served from a kept look, and nothing in the timing code checks that they were.

The engine already has the information. `look_cache.h` declares three counters in `skin::detail`: `lookHits` for paints served from a kept look, `lookMisses` for paints that composed one, and `unkeptImages` for images composed without a look's inputs. They are counted per calling thread. The benchmark makes its windows and paints them from `main`, so the counters it reads belong to the thread that does the painting.

The counters are running totals, and warm-up paints probably move them before any timing starts. I therefore read them on entry to `timeBatch` and add only the differences to a `LookCounts` record after the batch. Resetting the engine's counters would also work, but then the benchmark would be writing to engine state just to observe it. Differences also exclude whatever `bench::pump()` causes between batches, because it runs outside `timeBatch`.

The reads must not disturb what is measured. The three counters are copied before `start` is taken, and the differences are worked out after `ms` has been computed, so the timed stretch is still the loop of `paint()` calls followed by `GdiFlush()`. The record is passed as an optional pointer, and the two plain figures do not pass one. Look counts mean nothing for an unskinned toolbar, and rows of zeros for it would only lengthen the table.

I considered adding columns to the existing table, but that would change the heading and the skinned rows of the default output and leave the plain rows with empty cells. A separate table behind a second argument keeps the default run as it is. The word has to come second: with `looks` as the only argument, `std::atoi` returns 0, `paints` falls back to 300 and no extra table appears. A second argument other than `looks` has no effect, just as any second argument has none today.

The new table shows totals, not averages per paint. Suppose one paint out of 305 composes when it should not: an average with two decimals prints 0.00 and hides it, while a total prints 1. Totals need the number of paints beside them, because the batch size is `paints / 5 + 1` and five batches do not add up to the requested number exactly.

With `toolbars_bench.exe 300`, `batch` is 61 and each figure runs 305 paints. Under the present lines the output ends with the row for the skinned toolbar after a check toggle, and under the new lines it ends there too. With `toolbars_bench.exe 300 looks`, the present lines ignore the second word. The new lines print a blank line, a heading and four rows, each showing 305 in the `paints` column. With `10 looks`, `batch` is 3 and that column shows 15.

The other columns depend on the engine, so I treat their values as something to read, not something to assert. If the kept-look render does what its name says, its `kept` total should match its paints. The figure after a check toggle should mostly count as composed, since keeping a look replaces the earlier one for the same control, area, rectangle and slot. Whether the composed render counts as `composed` or `unkept` still has to be checked in the engine. For that reason the benchmark prints the counts and does not fail on any of them.

The three counts also need not add up to the paints. A repaint copied straight from a back buffer probably touches none of the counters, so a row of zeros for the back-buffer figure would be a sound result. Conversely, one call could involve more than one look. The heading therefore names the columns for what the engine counts and does not present them as shares of the paints.

The comment on `timeBatch` calls its result the fastest of five batches, although the function times a single batch and `main` picks the fastest. Since I am describing the new parameter there anyway, I word the comment for one batch. Should this be tested, the points to pin down are that a run without `looks` prints no second table, that a run with it prints four rows, and that each row's paints equal five times the batch size.

@@ -1,8 +1,12 @@
 // Paint cost of a skinned toolbar of ten buttons against the same toolbar
 // painting itself in an unskinned window, measured side by side.
 //
-//   toolbars_bench.exe [paints]     (default 300 paints per figure, in five
+//   toolbars_bench.exe [paints] [looks]
+//                                   (default 300 paints per figure, in five
 //                                    interleaved batches; the fastest counts)
+//
+// With the word "looks" as second argument a second table follows: what the
+// engine's kept looks did during the batches of each skinned figure.
 //
 // Figures, each as a ratio to the plain figure of its group:
 // - plain: RedrawWindow with invalidate, erase and update-now on the
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -118,12 +123,37 @@
   return w;
 }
 
-// Milliseconds per call of `paint`, the fastest of five batches.
-double timeBatch(const std::function<void()>& paint, int count) {
+// What the kept looks did during a figure's batches: paints served from a kept
+// look, paints that composed one, and images composed without a look's inputs.
+struct LookCounts {
+  long paints = 0;
+  long kept = 0;
+  long composed = 0;
+  long unkept = 0;
+};
+
+// Milliseconds per call of `paint` over one batch of `count` calls. What the
+// batch did with the kept looks is added to `looks`, if given; the counters
+// are read outside the timed part.
+double timeBatch(const std::function<void()>& paint, int count, LookCounts* looks = nullptr) {
+  const long hitsBefore = skin::detail::lookHits;
+  const long missesBefore = skin::detail::lookMisses;
+  const long unkeptBefore = skin::detail::unkeptImages;
   double start = bench::nowMs();
   for (int i = 0; i < count; ++i) paint();
   GdiFlush();
-  return (bench::nowMs() - start) / count;
+  double ms = (bench::nowMs() - start) / count;
+  if (looks) {
+    looks->paints += count;
+    looks->kept += skin::detail::lookHits - hitsBefore;
+    looks->composed += skin::detail::lookMisses - missesBefore;
+    looks->unkept += skin::detail::unkeptImages - unkeptBefore;
+  }
+  return ms;
+}
+
+void printLooks(const char* figure, const LookCounts& looks) {
+  std::printf("%-34s %10ld %8ld %8ld %8ld\n", figure, looks.paints, looks.kept, looks.composed, looks.unkept);
 }
 
 }  // namespace
@@ -131,6 +161,7 @@
 int main(int argc, char** argv) {
   int paints = argc > 1 ? std::atoi(argv[1]) : 300;
   if (paints < 1) paints = 300;
+  const bool showLooks = argc > 2 && std::strcmp(argv[2], "looks") == 0;
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
   skin::startEngine();
@@ -180,13 +211,14 @@
   int batch = paints / 5 + 1;
   double plainMs = 1e9, composedMs = 1e9, keptMs = 1e9, unchangedMs = 1e9, plainChangedMs = 1e9,
          skinnedChangedMs = 1e9;
+  LookCounts composedLooks, keptLooks, unchangedLooks, changedLooks;
   for (int i = 0; i < 5; ++i) {
     plainMs = std::min(plainMs, timeBatch(plainPaint, batch));
-    composedMs = std::min(composedMs, timeBatch(composedRender, batch));
-    keptMs = std::min(keptMs, timeBatch(fullRender, batch));
-    unchangedMs = std::min(unchangedMs, timeBatch(unchanged, batch));
+    composedMs = std::min(composedMs, timeBatch(composedRender, batch, &composedLooks));
+    keptMs = std::min(keptMs, timeBatch(fullRender, batch, &keptLooks));
+    unchangedMs = std::min(unchangedMs, timeBatch(unchanged, batch, &unchangedLooks));
     plainChangedMs = std::min(plainChangedMs, timeBatch(plainChanged, batch));
-    skinnedChangedMs = std::min(skinnedChangedMs, timeBatch(skinnedChanged, batch));
+    skinnedChangedMs = std::min(skinnedChangedMs, timeBatch(skinnedChanged, batch, &changedLooks));
     bench::pump();
   }
   std::printf("%d paints per figure; a toolbar of 10 buttons (transparent controls, alpha 160)\n", paints);
@@ -198,6 +230,13 @@
   std::printf("%-34s %10.3f %8s\n", "plain after a check toggle", plainChangedMs, "1.00");
   std::printf("%-34s %10.3f %8.2f\n", "skinned after a check toggle", skinnedChangedMs,
               skinnedChangedMs / plainChangedMs);
+  if (showLooks) {
+    std::printf("\n%-34s %10s %8s %8s %8s\n", "looks, all batches", "paints", "kept", "composed", "unkept");
+    printLooks("skinned composed render", composedLooks);
+    printLooks("skinned kept-look render", keptLooks);
+    printLooks("skinned back-buffer paint", unchangedLooks);
+    printLooks("skinned after a check toggle", changedLooks);
+  }
   std::fflush(stdout);
   DestroyWindow(skinned.window);
   DestroyWindow(plain.window);
